The wizard binding checks work out the same facts from the manifest more than once. Whether the manifest has bindings at all is tested by hand both where references are gathered and where the preferred port is checked. The test for a field reference is written out separately for the port and for environment values. The port check also handles an undeclared field that has already been refused by then. Simplify this so each of these rules is stated once and the port check reads plainly. Accepted manifests, error texts and the order of errors must stay as they are.

The code answers one small question in two places: does this manifest have wizard bindings? `collectReferences` builds a `WizardBindings` pointer from `m.Wizard` and `m.Wizard->Bindings`, then tests it in two separate `if` statements. The preferred-port check at the end of `validateWizardBindings` spells out the same chain again and dereferences through it each time. Nothing is wrong with the results, but a reader has to compare the two conditions to see that they mean the same thing.

The second repetition is the step that turns a value into a recorded reference. `addEnvironment` calls `wizardFieldName` on each value and stores the place under the resulting name, and the preferred-port branch of `collectReferences` does exactly the same with a fixed place. I want that step in one helper, `addReference`, which takes the value and the place and ignores anything that is not a field reference. `addEnvironment` then keeps only what is its own: skipping an absent map and walking its entries.

With that helper the separate test for an empty `PreferredPort` in `collectReferences` is no longer needed. `wizardFieldName` yields a name only when the trimmed text is exactly one valid reference, and an empty string is not one, so nothing is recorded for it either way. The two `if` statements collapse into a single block that holds the port and the two environment maps. Their order has to stay, because a later write replaces the place stored by an earlier one: port first, then native, then docker.

The final port check cannot lose its own emptiness test. There an empty `PreferredPort` means that no port is bound and validation succeeds, while a non-empty value that is no reference must fail. Dropping the test would make a manifest without a bound port fail with an empty type. I therefore keep it, but as an early return together with the missing-bindings case, so that the rule about number fields sits at the function's top level.

That check also carries a branch that cannot matter. It looks the port's name up in `declared` and leaves `type` empty if the name is missing. The comment above it already says that the loop runs first and reports an undeclared port field as undeclared. Every port value that is a reference goes into the collected references, and a later place for the same name replaces only the place, not the key. So a port name that gets past the loop is in `declared`, and `declared.at(*name)` states that directly. The comment should say so, since the lookup now depends on it.

I considered moving the number check into the loop, so that the port's name is parsed only once. That would change which error comes first. The loop goes by field name, so a port field of the wrong type could be reported ahead of another field that is undeclared, whereas today all the reference errors win. The stored place is no help either, because another use of the same field may have overwritten `wizard.bindings.preferredPort`. Keeping the check after the loop preserves the order.

The choice of bound form is a rule of its own too: the install form when the manifest names one, otherwise the config form, and an empty path when there is no wizard. Today it is an assignment under an `if` with a conditional expression inside, explained by a comment on the whole function. I move the rule and its comment into `boundFormPath`, next to the other manifest helpers in the unnamed namespace. `boundPath` can then be a constant that is initialised once, and the comment on `validateWizardBindings` can describe the order of the two checks instead.

Two inputs show that the port check keeps its results. With `PreferredPort` set to `8080`, the present lines find no field name, leave `type` empty and fail with `wizard.bindings.preferredPort must reference a number field, got ""`. The new lines get an empty optional, choose an empty string and build the same text. With `${field.port}` and a declared type of `text` that reaches this check, both versions end with `got "text"`; if the declared type is `number`, both return success.

The helpers stay in the unnamed namespace and the signature of `validateWizardBindings` does not change, so the package builder and the verifier, which go through `ValidateWizardManifest`, need no change. `bindingsOf` returns a pointer into the manifest, which is safe because the manifest is taken by reference and outlives every use inside these functions. No new include is needed either, since the types involved are already used here or in the declarations this code depends on.

As nothing should change for callers, the existing tests ought to pass untouched. The cases worth pinning, where they are not pinned already, are a port given as plain text, a port naming an undeclared field, a port naming a `text` field, and an empty port alongside other bindings. One more is useful: a port field that an environment map also references, left undeclared, should be reported with the environment map's place. That guards the write order that `collectReferences` relies on.

@@ -21,13 +21,22 @@
 // Field name to the place in the manifest that references it.
 using References = std::map<std::string, std::string>;
 
-// Only values that are a field reference count; the place names the map, not the key.
+// The manifest's wizard bindings, or nullptr when it has none.
+const WizardBindings* bindingsOf(const Manifest& m) {
+  return m.Wizard && m.Wizard->Bindings ? &*m.Wizard->Bindings : nullptr;
+}
+
+// Records place for the field that value references; a value that is not a field reference is
+// ignored.
+void addReference(References& refs, std::string_view value, const std::string& place) {
+  if (auto name = wizardFieldName(value)) refs[*name] = place;
+}
+
+// The place names the map, not the key.
 void addEnvironment(References& refs, const std::optional<WizardEnvironmentSpec>& env,
                     const std::string& place) {
   if (!env) return;
-  for (const auto& [key, value] : env->Env) {
-    if (auto name = wizardFieldName(value)) refs[*name] = place;
-  }
+  for (const auto& [key, value] : env->Env) addReference(refs, value, place);
 }
 
 // Later writes replace earlier ones: native arguments beat the environment
@@ -36,13 +45,8 @@
   // Ordered by field name, so when several fields are wrong the first by name is reported, with
   // the place of its last reference.
   References refs;
-  const WizardBindings* bindings = m.Wizard && m.Wizard->Bindings ? &*m.Wizard->Bindings : nullptr;
-  if (bindings && !bindings->PreferredPort.empty()) {
-    if (auto name = wizardFieldName(bindings->PreferredPort)) {
-      refs[*name] = "wizard.bindings.preferredPort";
-    }
-  }
-  if (bindings) {
+  if (const WizardBindings* bindings = bindingsOf(m)) {
+    addReference(refs, bindings->PreferredPort, "wizard.bindings.preferredPort");
     addEnvironment(refs, bindings->Native, "wizard.bindings.native.env");
     addEnvironment(refs, bindings->Docker, "wizard.bindings.docker.env");
   }
@@ -56,6 +60,13 @@
     }
   }
   return refs;
+}
+
+// Only one form's fields count: the install form when the manifest names one, otherwise the config
+// form. Empty when the manifest has no wizard.
+std::string boundFormPath(const Manifest& m) {
+  if (!m.Wizard) return {};
+  return !m.Wizard->Install.empty() ? m.Wizard->Install : m.Wizard->Config;
 }
 
 }  // namespace
@@ -86,11 +97,9 @@
   return validateWizardBindings(forms, m);
 }
 
-// Only one form's fields count: the install form when the manifest names one, otherwise the config
-// form.
+// Checks every reference against the bound form first, then the type of a bound preferred port.
 Status validateWizardBindings(const WizardForms& forms, const Manifest& m) {
-  std::string boundPath;
-  if (m.Wizard) boundPath = !m.Wizard->Install.empty() ? m.Wizard->Install : m.Wizard->Config;
+  const std::string boundPath = boundFormPath(m);
   std::map<std::string, std::string> declared;
   // If that form is absent from forms, declared stays empty and the first reference fails as
   // undeclared.
@@ -108,17 +117,15 @@
     }
   }
 
-  // The loop runs first, so an undeclared port field is reported as undeclared; a non-empty value
-  // that is not a field reference skips the loop and ends here with an empty type.
-  if (m.Wizard && m.Wizard->Bindings && !m.Wizard->Bindings->PreferredPort.empty()) {
-    std::string type;
-    if (auto name = wizardFieldName(m.Wizard->Bindings->PreferredPort)) {
-      if (auto it = declared.find(*name); it != declared.end()) type = it->second;
-    }
-    if (type != "number") {
-      return Fail("wizard.bindings.preferredPort must reference a number field, got " +
-                  Quote(type));
-    }
+  const WizardBindings* bindings = bindingsOf(m);
+  if (!bindings || bindings->PreferredPort.empty()) return {};
+  // The loop runs first and reports an undeclared port field as undeclared, so a field referenced
+  // here is always declared; a non-empty value that is not a field reference skips the loop and
+  // ends here with an empty type.
+  auto name = wizardFieldName(bindings->PreferredPort);
+  const std::string type = name ? declared.at(*name) : std::string();
+  if (type != "number") {
+    return Fail("wizard.bindings.preferredPort must reference a number field, got " + Quote(type));
   }
   return {};
 }
